The fuzz target for the night-scene detector never looks at what the detector reports per grid cell. It compares the whole-frame histogram with its own count, but the nine cell histograms and the counts of dark cells go unread. A detector that files pixels under the wrong cell, or counts dark cells wrongly, can therefore pass as long as the frame total is right.

Make the target hold the cell histograms to the frame's own pixels. Hold the dark-cell counts to what the 3 x 3 grid allows, including frames too small for a grid and frames whose cells all have the same histogram. Every present check must stay.

The target derives its expectations from the frame. It counts the pixels with `x` below `3 * w3` and `y` below `3 * h3` into one array, `counted`, and compares that with `WholeImageHistogram`. That comparison says which pixels are inside the grid, but nothing about which cell each one belongs to. The detector also exports `PartImageHistogram`, documented as one histogram per cell at index 3 * row + column, and the counters `statistic_number_around` and `statistic_number_part` for dark corner cells and dark cells. The present checks compare none of these with anything.

That matters because a mistake in the split into cells can be invisible in the sum. Take a 3 x 3 frame whose luma bytes are 0 to 8 in row order. Each cell is one pixel, and `counted` is 1 for every value from 0 to 8. If the detector swapped rows and columns, cell 1 would hold the pixel of value 3 instead of the pixel of value 1. The whole-frame histogram would be identical, so the present histogram check passes. With a per-cell count, `cells[1][1]` is 1 while `PartImageHistogram[1][1]` is 0, and the target aborts with "histogram of a cell".

I therefore count cell by cell in a helper, `CountCells`, and build `counted` by adding the nine cells together. The cells are `w / 3` by `h / 3` pixels and lie side by side, so together they cover exactly the pixels that the present loops cover. The comparison with `WholeImageHistogram` then keeps its meaning, as do `total`, `sum` and `middle`, which are computed from `counted`. I could keep the old loops and add a second count next to them, but then two descriptions of the same grid would have to agree. One count that feeds both comparisons is simpler.

For the dark-cell counters, the tempting step is to recompute which cells are dark from the tuning row. I decide against it. The header describes the rate and the grey limit only in words, and whether the comparison is strict, or how it rounds, is a detail of the detector. An oracle that guessed this would either raise false alarms at the boundary or merely copy the implementation. What does follow from the grid is structural: four of the nine cells are corners and five are not. So the corner count must lie between 0 and 4, and the difference between the two counters must lie between 0 and 5. That also rules out more dark corners than dark cells.

A stronger property holds when all nine cells have the same histogram. Darkness is a share of a cell's own pixels at or below a grey limit, and the tuning is chosen per frame, so such cells should get the same verdict. Either no cell is dark, or four corners and five others are. Take a 3 x 3 frame of nine bytes of value 90, at ISO 100 and 10,000 microseconds. If a detector reported 5 dark cells and 0 dark corners, no present check would notice. Under the new checks, 0 corners and 5 others pass the range test, but fail the equal-histogram test.

I compare the cells with each other instead of reusing `uniform`, because `uniform` is true only for a frame of a single luma value. The input bytes repeat across the frame, so a short pattern can give nine equal cells with several values in each. Every uniform frame that has a grid still qualifies, so nothing is lost by the wider condition.

The position of that check needs some care. A frame with ISO 2000 or more and 0.1 s or more returns right after its own check. The detector may well take a shortcut there too, and the header does not promise that the dark-cell counters describe such a frame. I place the equal-histogram check after that return, so it applies only to frames judged by their luma. The range checks hold for any sensible counter value, so they can run for every frame, directly after the level check.

Small frames need a rule of their own. With a width or height under 3, either `w / 3` or `h / 3` is 0, so `CountCells` counts nothing and every cell histogram is expected to be empty. The header states that no cell is dark for such a frame, and that a null plane clears every result global. Both counters must then be 0, and I check this beside the existing demand that the answer is 0. This also catches a counter left over from an earlier input, which is plausible because the detector keeps its results in globals across calls.

No separate test is needed, since the target is itself the test. A seed worth having is a frame whose sides are not multiples of 3, such as 10 x 7. There each cell is 3 x 2 pixels, and the last column and last row fall outside the grid. It pins both the cell boundaries and the leftover pixels. The extra cost is small: each grid pixel is still counted once, and the comparisons add nine passes over 256 values. The opening comment lists the oracles, so it has to name the new ones too.

@@ -1,9 +1,12 @@
 // Fuzz target of the night-scene detector: a frame of fuzzed size, ISO value,
 // exposure time and luma bytes. The plane is exactly width x height bytes, so
 // any read past it is caught. Oracles, from the frame itself:
-// - the whole-frame histogram is that of the pixels inside the 3 x 3 grid;
-// - a frame under 3 pixels a side is never a night scene;
+// - each cell's histogram is that of the cell's own pixels, and the whole-frame
+//   histogram is that of the pixels inside the 3 x 3 grid;
+// - at most the four corner cells and the five others are dark;
+// - a frame under 3 pixels a side is never a night scene and has no dark cell;
 // - ISO 2000 or more with 0.1 s or more makes any other frame one;
+// - otherwise nine cells of the same histogram are all dark or all not;
 // - otherwise a night scene has a counted mean of 75 or less and less than
 //   half its counted pixels mid-grey (40 to 79), so a uniform frame of 40 or
 //   brighter never is one;
@@ -22,6 +25,22 @@
     if (!ok) {
         std::fprintf(stderr, "oracle failed: %s\n", what);
         std::abort();
+    }
+}
+
+// Cells of the 3 x 3 grid that are corners, and those that are not.
+constexpr int32_t kCornerCells = 4;
+constexpr int32_t kOtherCells = DUSKVIEW_CELLS - kCornerCells;
+
+// Adds the luma of each grid cell to its histogram, cell index 3 * row + column.
+// A frame under 3 pixels a side has no whole cell, and nothing is counted.
+void CountCells(const std::vector<uint8_t>& luma, int32_t w, int32_t h, int64_t (&cells)[DUSKVIEW_CELLS][256]) {
+    const int32_t w3 = w / 3, h3 = h / 3;
+    for (int32_t cell = 0; cell < DUSKVIEW_CELLS; ++cell) {
+        const int32_t top = cell / 3 * h3, left = cell % 3 * w3;
+        for (int32_t y = top; y < top + h3; ++y) {
+            for (int32_t x = left; x < left + w3; ++x) ++cells[cell][luma[static_cast<size_t>(y) * w + x]];
+        }
     }
 }
 
@@ -48,12 +67,22 @@
     const int32_t level = ConfirmDuskViewLevel();
     Check(night == 0 || night == 1, "answer");
     Check(night == 0 ? level == 0 : level >= 1 && level <= 6, "level");
+    const int32_t corners = statistic_number_around;
+    const int32_t others = statistic_number_part - statistic_number_around;
+    Check(corners >= 0 && corners <= kCornerCells, "number of dark corner cells");
+    Check(others >= 0 && others <= kOtherCells, "number of other dark cells");
 
-    // The grid's pixels, counted here.
-    const int32_t w3 = w / 3, h3 = h / 3;
+    // The grid's pixels, counted here cell by cell.
+    int64_t cells[DUSKVIEW_CELLS][256] = {};
+    CountCells(luma, w, h, cells);
     int64_t counted[256] = {};
-    for (int32_t y = 0; y < 3 * h3; ++y) {
-        for (int32_t x = 0; x < 3 * w3; ++x) ++counted[luma[static_cast<size_t>(y) * w + x]];
+    bool alike = true;
+    for (int32_t cell = 0; cell < DUSKVIEW_CELLS; ++cell) {
+        for (int32_t v = 0; v < 256; ++v) {
+            Check(PartImageHistogram[cell][v] == cells[cell][v], "histogram of a cell");
+            counted[v] += cells[cell][v];
+            alike = alike && cells[cell][v] == cells[0][v];
+        }
     }
     int64_t total = 0, sum = 0, middle = 0;
     bool uniform = true;
@@ -67,6 +96,7 @@
 
     if (w < 3 || h < 3) {
         Check(night == 0, "a frame too small for the grid");
+        Check(corners == 0 && others == 0, "a dark cell in a frame too small for the grid");
         return 0;
     }
     const float seconds = static_cast<float>(exposure) / 1000000.0f;
@@ -80,6 +110,12 @@
         Check(sum * 1000 < 76001 * total, "a night scene's mean");
         Check(2 * middle < total, "a night scene's mid-grey share");
     }
+    if (alike) {
+        // Every cell is judged by the same tuning, so equal cells get one verdict.
+        const bool none = corners == 0 && others == 0;
+        const bool all = corners == kCornerCells && others == kOtherCells;
+        Check(none || all, "cells of the same histogram judged differently");
+    }
     if (uniform && luma[0] >= 40) Check(night == 0, "a uniform frame of 40 or brighter");
     return 0;
 }
